Enemy robots and gunners both carry the "Enemy" tag, but each striker hurts only one kind. A CombatDamage trigger touch damages robots and does nothing to a gunner, while a solid collision with a Destroy hazard damages gunners and does nothing to a robot or to a "RobotEnemy" body part. A CombatDamage touch on an "Enemy" without robot health also starts the one-second hit guard, so a robot struck just afterwards escapes. Both strikers should hurt robots and gunners alike, and the guard should start only when the touched "Enemy" has health to hurt.

The "Enemy" tag does not say which component holds the health. CombatDamage::onTriggerEnter looks up EnemyFireGroundedRobot on an object with that tag, while Destroy::onCollisionEnter looks up EnemyFireGrounded for the same tag. Each lookup returns null for the other kind, and the null check then drops the hit silently. So a melee swing passes through a gunner without effect, and a robot that runs into a hazard walks away unharmed.

The guard makes the first case worse. In the "Enemy" branch, hit becomes true and DelayHit is scheduled before the robot lookup happens. The guard therefore starts even when the lookup finds nothing. For the next kHitGuardSeconds, which is 1.0 second, both enemy branches are skipped, and a real robot inside that window takes no damage from the striker. The comment above the block describes this behaviour accurately, but I cannot see a reason to want it: a guard against repeated damage has nothing to do when no damage was attempted.

Destroy has a second gap of the same sort. CombatDamage recognises the "RobotEnemy" tag and searches the object and its parents for the robot's health, so the tag evidently marks parts of a robot. The tag chain in Destroy goes from "Enemy" straight to "Car" and has no case for that tag. If I taught Destroy about robots only through "Enemy", a robot whose solid collider sits on a tagged part would still be immune, so both tags belong to the same fix.

The cause is that the mapping from tag to component is written separately in each handler, and the two versions disagree. The traffic car, civilian and tank cases already avoid this, because each has a small helper that tests its own tag and applies the damage. I follow that pattern with hurtEnemy for the "Enemy" tag and hurtRobotPart for "RobotEnemy". The smaller alternative is to paste the missing lookup into each handler, but that keeps two copies of the mapping, which is exactly how they came to differ.

hurtEnemy looks up both components and damages each one it finds, rather than stopping at the first. I do not expect an object to carry both. If one did, CombatDamage would damage its robot health today and Destroy its gunner health, and a fixed order of preference would take one of those results away. Reading both pointers before calling either method is safe, because the world removes destroyed objects at the end of the frame, so a lethal hit on the first does not invalidate the second.

The return value needs care. hurtTank returns true as soon as the tag matches, even when no EnemyTank is present, and its comment says so. For the guard I need a different answer, namely whether there was any health to hurt. hurtEnemy therefore returns true only if it found a robot or a gunner, and its comment points out the contrast so that nobody assumes the two results mean the same thing. The result does not promise that health went down: a robot ignores damage until it has engaged, and touching such a robot still starts the guard, as it does today.

In CombatDamage the guard then follows from that result. If hurtEnemy returns true, hit is set and DelayHit is scheduled with the same delay. hurtRobotPart is called next, still inside the !hit check. An object has a single tag, so the two helpers can never both act on one touch, and calling them in sequence gives the same outcome as the present else branch. A "RobotEnemy" touch still does not start the guard, and an active guard still blocks it. The damage now comes just before the guard is set instead of just after, but nothing in the handler reads hit between those two steps.

Take a CombatDamage with damage 100 and a gunner whose enemyHealth is 100. Under the present lines the touch sets hit, schedules DelayHit, finds no robot and leaves the gunner at 100. With the helper, the gunner's ReduceEnemyHealth receives 100, which is its whole health, and the guard starts because a real enemy was struck. A robot touched 0.3 seconds later is still skipped, and that is the guard doing its normal job.

Now take an object tagged "Enemy" that has neither component, followed 0.3 seconds later by a robot. Today the first touch sets hit to true, so the robot's touch is ignored. With the new condition, hurtEnemy returns false for the first object, hit stays false, and the robot's ReduceEnemyHealth receives 100. For Destroy, a robot tagged "Enemy" gets no call at all today and will receive kEnemyDamage, which is also 100.

In Destroy I keep the if/else chain, because its remaining branches are correct and each handles a different tag. The "Enemy" branch calls hurtEnemy, and a "RobotEnemy" branch follows it and calls hurtRobotPart. The comment above the chain currently states that an "Enemy" that is no gunner takes nothing. That becomes false, so I reword it to say that an "Enemy" is hurt as a robot or as a gunner. The opening comment of the file should also mention that the two kinds share a tag and that both strikers hurt either.

I deliberately leave some things alone. CombatDamage::onCollisionEnter is documented as covering traffic cars, their sensors, civilians and tanks, so solid touches on enemies stay outside this fix. The guard also remains shared by all enemies a striker touches, since hit is a single reflected field. The balance does shift, because gunners can now fall to melee strikes and engaged robots to hazards, but that is the point of the request.

Tests should pin each pairing of striker and enemy kind. A CombatDamage trigger touch on a gunner should lower its health and set hit, and a touch on a tagged object without health should leave hit false, so that a robot touched next is damaged. A second "Enemy" touch within the second should still be ignored. For Destroy, a solid collision with an engaged robot should damage it, both through "Enemy" on the robot itself and through a "RobotEnemy" child, while a gunner should still lose 100.

@@ -2,8 +2,9 @@
  * Touches become damage by checking the tag or name of the object touched and calling the health
  * method of a component found there. Each helper tests for its own kind and ignores other objects,
  * so the handlers can call several in a row. CombatDamage deals an adjustable amount, while
- * Destroy deals fixed amounts and also reaches the player through GameManager. The remaining
- * components tie a minimap marker and a timed removal to their object's own events.
+ * Destroy deals fixed amounts and also reaches the player through GameManager. Robots and gunners
+ * share the "Enemy" tag, and both strikers hurt either kind. The remaining components tie a
+ * minimap marker and a timed removal to their object's own events.
  */
 #include "enemies/contact_damage.h"
 
@@ -44,6 +45,24 @@
     if (auto* civilian = o.getComponent<CiviliansAI>()) civilian->GetDamage();
 }
 
+// Robots and gunners share the "Enemy" tag, so the component found decides which one was struck.
+// The result tells whether there was any health to hurt: unlike hurtTank's, it is false for a
+// tagged object that is neither.
+bool hurtEnemy(engine::Object& o, float damage) {
+  if (!o.compareTag("Enemy")) return false;
+  auto* robot = o.getComponent<EnemyFireGroundedRobot>();
+  auto* gunner = o.getComponent<EnemyFireGrounded>();
+  if (robot) robot->ReduceEnemyHealth(damage);
+  if (gunner) gunner->ReduceEnemyHealth(damage);
+  return robot || gunner;
+}
+
+// A robot's body part has a tag of its own; the robot's health is on it or a parent.
+void hurtRobotPart(engine::Object& o, float damage) {
+  if (o.compareTag("RobotEnemy"))
+    if (auto* robot = o.getComponentInParent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(damage);
+}
+
 // The result tells whether the tag matched, not whether damage was dealt: a tagged object without
 // an EnemyTank still gives true.
 bool hurtTank(engine::Object& o, float damage) {
@@ -56,16 +75,15 @@
 
 void CombatDamage::onTriggerEnter(engine::Collider& other) {
   engine::Object& o = other.object();
-  // While hit is set, both enemy branches are skipped; only an "Enemy" touch sets it, even if no
-  // robot component is found.
+  // While hit is set, enemies and robot parts are both skipped. Only an "Enemy" with health to hurt
+  // sets it: a tagged object without any must not shield the enemy struck next. A robot part is
+  // held back by the guard but does not start it.
   if (!hit) {
-    if (o.compareTag("Enemy")) {
+    if (hurtEnemy(o, damage)) {
       hit = true;
       invoke("DelayHit", kHitGuardSeconds);
-      if (auto* robot = o.getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(damage);
-    } else if (o.compareTag("RobotEnemy")) {
-      if (auto* robot = o.getComponentInParent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(damage);
     }
+    hurtRobotPart(o, damage);
   }
   // Outside the guard, so a traffic car takes damage on each trigger entry.
   hurtTrafficCar(o, damage);
@@ -97,9 +115,12 @@
   engine::Object* hitObject = c.collider ? &c.collider->object() : c.object;
   if (!hitObject) return;
   engine::Object& o = *hitObject;
-  // The first tag that matches decides; an "Enemy" that is no gunner takes nothing.
+  // The first tag that matches decides; an "Enemy" is hurt as a robot or as a gunner, whichever
+  // it is, and a robot is also hurt through its tagged parts.
   if (o.compareTag("Enemy")) {
-    if (auto* gunner = o.getComponent<EnemyFireGrounded>()) gunner->ReduceEnemyHealth(kEnemyDamage);
+    hurtEnemy(o, kEnemyDamage);
+  } else if (o.compareTag("RobotEnemy")) {
+    hurtRobotPart(o, kEnemyDamage);
   } else if (o.compareTag("Car")) {
     if (auto* car = o.getComponent<CarDamage>()) car->ReduceEnemyHealth(kEnemyDamage);
   } else if (o.compareTag("EnemyTank")) {
